Saving a chunked secret trusts the store's answer to the manifest write. If the store reports success but the new manifest is not there, the old chunks are deleted anyway. If it reports failure after storing the manifest, the new chunks are deleted and the manifest points at nothing. Either way the user loses the saved session. The save should go by the manifest the store really holds afterwards. It should succeed when that is the new one and otherwise answer `credential_store_unavailable`, returning to the previous manifest where possible. Neither slot's chunks may be deleted while it is unclear which manifest is stored.

The end of `write_chunked_secret` is where the new value becomes current. The chunks are already in the unused slot and have passed their read-back, and the one remaining step is to replace the manifest under the base account. The present code makes one `write_bytes` call and believes its answer. A failure leads to `discard_slot` on the new slot and `kUnavailable`. A success leads straight on to emptying the slot that the previous manifest named.

That answer is weaker evidence than the code treats it as. The store is the Secret Service, which is another process reached over the session bus, so a call can fail on the way back after the daemon has already stored the item. The opposite is rarer but has the worse ending: the store says ok, yet a later read finds something else or nothing. The chunks are protected against this by the read-back just above, but the manifest has no such check, although it decides which slot readers follow.

Take a value of 5,000 bytes, which needs 3 chunks, written while the current manifest names slot a. The new chunks go into slot b. Suppose the manifest write takes effect but reports a failure. The present lines discard slot b and return `credential_store_unavailable`. The stored manifest now names slot b, which is empty, while the old value sits intact in slot a with nothing pointing to it. The next read then finds a manifest whose chunks are missing.

Now suppose the same write reports ok, but the store still holds the manifest for slot a. The present lines go on to `delete_chunk_slot` for slot a and return success. The manifest names slot a, whose chunks have just been deleted, and the good copy in slot b is unreachable. Here the caller is even told that the save worked.

Both cases have the same cause: the decision about which slot to delete rests on what the write call said and not on what the store holds. So I want a rule that is easy to check. The old slot is emptied only after the store has been seen to hold the new manifest, and after the switch is attempted the new slot is dropped only once the store has been seen to hold the previous state. If neither is seen, neither slot is touched.

I put this into a small helper, `switch_manifest`, which writes the new manifest, ignores the write's own outcome and reads the base account through `read_chunk_manifest`. It answers with one of three values of `ManifestSwitch`. The value `switched` means that the new manifest is stored, `kept` means that the previous state stands, and `unsettled` means that neither could be confirmed. A plain bool would not be enough, because `kept` and `unsettled` both fail the write but differ in whether the new slot may be dropped.

With these lines, the first example reads back a manifest naming slot b that matches `next` in all five fields. The result is `switched`, so slot a is emptied and the write succeeds. That is a change a caller can notice, since this case returned an error before. I think success is the honest answer, because the chunks and the manifest have both been read back. In the second example the read shows the manifest for slot a, so the result is `kept`. Slot b is discarded, slot a stays readable, and the caller gets `credential_store_unavailable` where it used to get success.

The remaining case is a base account that holds neither manifest: it is damaged, or absent although a manifest existed, or it cannot be read. Giving up at once would leave the old value unreachable even though its chunks are still there. So `restore_manifest` makes one attempt to write the previous manifest back, or to remove the entry when there was none, and then reads the account again. Only a confirmed match counts as `kept`. I do not loop, because a store that fails twice in a row is unlikely to recover within the same call, and the credential lock is held all this time.

If the restore cannot be confirmed either, the write returns `credential_store_unavailable` and leaves both slots as they are. The manifest may by then name either slot, and whichever it names still has its chunks. The cost is a set of leftover chunks for a while. That is acceptable, because every write empties its target slot before it stores anything there. I extend the comment at that step to say that the leftovers can be a complete slot from an unsettled switch.

An ordinary failed manifest write ends as it does today. When the store refuses the write and keeps the old manifest, the read matches the previous state, the new slot is discarded and the code is still `credential_store_unavailable`. The same holds for a first write, where there is no previous manifest: the comparison then expects an empty optional, and `manifest_is` accepts that only when the read itself succeeded. A read error therefore never passes for "nothing stored". The two manifests cannot be confused even when the value is unchanged, because their `slot` fields always differ.

I compare parsed fields and not raw bytes. `read_chunk_manifest` is the function that later reads rely on, so using it here tests what a reader will actually get, including the field rules. The price is that each field must survive the round trip through `serialize_chunk_manifest` and `parse_chunk_manifest`. The fields are three strings and two unsigned integers, so they do. I note that dependency at the serializer, because a future field that is written but not parsed back unchanged would make every switch look unconfirmed.

I considered simply keeping the new slot whenever the manifest write reports a failure. That would avoid the first loss, but it would leave chunks behind after every ordinary failure and would do nothing for a false success. Reading the manifest only after a reported success has the opposite blind spot. One read after the write, whatever it answered, covers both with one piece of code, and a normal save pays one more small read.

Failing to form the entry for the base account still returns that error before any switch is attempted, so the previous manifest stays in force. Emptying the old slot also still reports its own failure after the new value is in place. I keep both, because neither depends on the manifest write's answer.

Tests need a backend derived from `CredentialBackend` that wraps the in-memory one and can misreport a write to the base account. One case stores the manifest but answers failure, and should expect success, the new value and an empty old slot. Another answers ok without storing, and should expect `credential_store_unavailable`, the old value still readable and an empty new slot. A third stores garbage once, and should expect the previous manifest to be back. A last one also makes reads of the account fail after the switch, and should expect both slots to keep their chunks.

@@ -2,8 +2,11 @@
  * Stores a value too long for one entry as fixed-size chunks in slot a or b. A manifest entry
  * under the base account records the slot, chunk count, length and SHA-256. Reading follows the
  * manifest, rebuilds the value and checks every chunk's size and the digest. Writing clears the
- * unused slot, writes the chunks there and reads them back, and only then replaces the manifest
- * and empties the old slot.
+ * unused slot, writes the chunks there and reads them back, and only then replaces the manifest.
+ * The manifest is read back too. The old slot is emptied only once the store is seen to hold the
+ * new manifest. If the switch fails, the new slot is dropped only once the store is seen to hold
+ * the previous manifest, or none if there was none. When neither is seen, both slots keep their
+ * chunks.
  */
 #include "credentials/chunked_secret.hpp"
 
@@ -20,11 +23,60 @@
 constexpr std::string_view kUnavailable = "credential_store_unavailable";
 constexpr std::string_view kInvalid = "credential_store_invalid";
 
+// What the base account was seen to hold after an attempt to replace the manifest.
+enum class ManifestSwitch {
+  switched,   // the new manifest
+  kept,       // the previous manifest, or no entry when there was none
+  unsettled,  // neither could be confirmed
+};
+
 // Ceiling division: 2048 gives 1 chunk, 2049 gives 2, and 65,536 gives 32.
 std::uint64_t chunks_for(std::uint64_t length) { return (length + kChunkSize - 1) / kChunkSize; }
 
 // Deletion whose outcome does not matter: clean-up after a failed write.
 void discard_slot(std::string_view account, std::string_view slot) { (void)delete_chunk_slot(account, slot); }
+
+bool same_manifest(const KeyringAuthManifest& a, const KeyringAuthManifest& b) {
+  return a.schema_version == b.schema_version && a.slot == b.slot && a.chunk_count == b.chunk_count &&
+         a.byte_length == b.byte_length && a.sha256 == b.sha256;
+}
+
+// Whether a manifest read succeeded and found exactly what is expected. An empty `expected` asks
+// for no entry at all, which a failed read never proves.
+bool manifest_is(const Result<std::optional<KeyringAuthManifest>>& stored,
+                 const std::optional<KeyringAuthManifest>& expected) {
+  if (!stored || stored->has_value() != expected.has_value()) return false;
+  return !expected || same_manifest(**stored, *expected);
+}
+
+platform::StoreStatus write_manifest(const CredentialEntry& entry, const KeyringAuthManifest& manifest) {
+  const std::string text = serialize_chunk_manifest(manifest);
+  return entry.write_bytes(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Puts the previous manifest back, or removes the entry when there was none. True only when a
+// read then confirms it; the outcome of the write or removal itself does not matter.
+bool restore_manifest(const CredentialEntry& entry, const std::optional<KeyringAuthManifest>& previous) {
+  if (previous) {
+    (void)write_manifest(entry, *previous);
+  } else {
+    (void)entry.remove();
+  }
+  return manifest_is(read_chunk_manifest(entry.account()), previous);
+}
+
+// Replaces the manifest and finds out which one the store holds afterwards. The write's own answer
+// is not relied on: a write reported as failed may have been stored, and the other way round.
+ManifestSwitch switch_manifest(const CredentialEntry& entry, const std::optional<KeyringAuthManifest>& previous,
+                               const KeyringAuthManifest& next) {
+  (void)write_manifest(entry, next);
+  const auto stored = read_chunk_manifest(entry.account());
+  if (manifest_is(stored, next)) return ManifestSwitch::switched;
+  if (manifest_is(stored, previous)) return ManifestSwitch::kept;
+  // Damaged, missing or unreadable: one attempt to return to the previous state.
+  return restore_manifest(entry, previous) ? ManifestSwitch::kept : ManifestSwitch::unsettled;
+}
 
 }  // namespace
 
@@ -83,7 +135,8 @@
 }
 
 // No field rule is applied here. parse_chunk_manifest and chunk_manifest_valid check the fields
-// when the manifest is read back.
+// when the manifest is read back. Every field must come back from there unchanged, because
+// switch_manifest compares them to tell which manifest is stored.
 std::string serialize_chunk_manifest(const KeyringAuthManifest& m) {
   json::Json doc = json::Json::object();
   doc["schema_version"] = m.schema_version;
@@ -163,7 +216,7 @@
   // exists. Repeated writes therefore alternate a, b, a.
   const std::string slot = (*current && (*current)->slot == "a") ? "b" : "a";
   // Emptying the target slot first removes chunks left by an earlier attempt, including indexes
-  // beyond the new chunk count.
+  // beyond the new chunk count. After an unsettled manifest switch that can be a complete slot.
   if (auto cleared = delete_chunk_slot(account, slot); !cleared) return fail(cleared.error());
   if (value.empty() || value.size() > kMaxChunkedLength) return fail("credential_value_invalid");
 
@@ -195,18 +248,20 @@
     return fail(kInvalid);
   }
 
-  std::string text = serialize_chunk_manifest(next);
-  // Writing the manifest is the switch to the new value. Until it succeeds, readers still follow
-  // the old slot.
+  // Storing the manifest is the switch to the new value. Until the store holds it, readers still
+  // follow the old slot.
   auto manifest_entry = credential_entry(account);
   if (!manifest_entry) return fail(manifest_entry.error());
-  if (!manifest_entry->write_bytes(
-          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
-    discard_slot(account, slot);
+  const ManifestSwitch outcome = switch_manifest(*manifest_entry, *current, next);
+  if (outcome != ManifestSwitch::switched) {
+    // The new slot is dropped only when the previous state is confirmed. Otherwise the stored
+    // manifest may name either slot, so both keep their chunks.
+    if (outcome == ManifestSwitch::kept) discard_slot(account, slot);
     return fail(kUnavailable);
   }
 
-  // The new value is in place; a failure to empty the old slot is still reported.
+  // The new manifest was read back, so the new value is in place; a failure to empty the old slot
+  // is still reported.
   if (*current) {
     if (auto old = delete_chunk_slot(account, (*current)->slot); !old) return fail(old.error());
   }
